The settings tests claim at the top of the file that no store object is carried from a write to the following load. That is not so: temp.open() returns the same store object for the whole test, so a setting that never reaches the file can still load correctly. Please add coverage that the values the options dialog saves, the line-number and whitespace switches and the tab width can be loaded by a store opened after the saving one is closed. Correct the description too. Users rely on these settings surviving a restart.

The opening comment says that the tests call temp.open() for each step, and concludes that no store object is carried from a write to the following load. The conclusion is wrong. TempStore::open() constructs a SettingsStore on its first call, keeps it in a unique_ptr, and returns that same object on every later call. So the fixture's store() writes through one database connection, and a following SettingsPersistence::load(temp.open()) reads through the same connection.

This matters because a connection can see its own work before that work is durable. If a save left its transaction open, the same SettingsStore would still read the new value back, and the value would disappear when the store closed. The program opens the store once per run, so a user would meet such a fault only at the next start. I have no sign that the store behaves this way; the point is that checks going through temp.open() could not tell.

The tab width makes a good example. With 4 saved through temp.open(), a load through temp.open() gives 4 whether or not the value ever reached the file. If the saving store is closed and a second one opens the same path, a width that was written gives 4, while a lost one gives the default 8 and fails the comparison. Line numbers work the same way: a saved false that was lost comes back as true, because a missing value keeps the numbers on.

I put the open, save, close and reopen sequence into a fixture helper, reloadAfter(), which takes the save as a callable. An inner block limits the lifetime of the writing store, so its destructor has run before the reading store is constructed on temp.path. The helper also expects the save to return true, which separates a refused write from one that reports success and is then lost. A callable fits because the save functions take different arguments but all start with a SettingsStore reference and return bool.

Changing TempStore so that it reopens on every call would be the other obvious way. It is shared test support, though, and its comment promises that the store is opened at its first use, so other tests may depend on one object living as long as the fixture. Constructing a second SettingsStore while temp.open() still holds the first is possible too, but then the result could depend on how two live connections share the file. Opening the stores strictly one after the other resembles a restart and avoids that question, so the helper's comment asks its callers to leave temp.open() alone. The new checks therefore need tests of their own, each with a fresh fixture.

The saved values have to differ from their defaults, otherwise the checks prove little. Loading an empty store gives vertical panes, empty file types and directories, the default font, visible line numbers, hidden whitespace and a tab width of 8. A test that saved any of those would pass even if the file held nothing. I use false for compareWindowVertical, non-empty texts, an Arial font of size 12 with colour 255 and two flags set, false for lineNumbers, true for showWhitespace and 4 for tabWidth.

One test covers the options through saveOptions(), which writes the five values the options dialog sets. Those are probably the pane orientation, the file types, the two directories and the font, since the compare method, the two view switches and the tab width each have a save function of their own. I compare these fields one by one, so that a failure names the setting that was lost. A second test saves the two switches and the tab width through a single writing store, and so also checks that three separate saves on one connection all survive its closing.

The opening comment has to change along with this, because a reader who trusts it would see no need for the new tests. It should say that temp.open() gives one object for the whole test and that the reopening path is separate. The existing load and bad-text checks stay as they are, because one shared store object is enough for what they examine.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsPersistence reads settings from a SettingsStore and writes them back as
- * expected. The fixture's store() puts raw text under the general key, and the tests call
- * temp.open() for each step, so no store object is carried from a write to the following load. Two
+ * expected. The fixture's store() writes raw text under the general key through temp.open(), which
+ * gives the same store object for the whole test; reloadAfter() saves and loads through two objects
+ * opened one after the other, so that a saved value has to come back through the store's file. Two
  * ways of treating bad text are held apart: an unreadable font throws a StartupError, while the
  * switches and the tab width quietly take their defaults. The tests near the end also save a
  * value, look at the stored text and load it again.
@@ -32,6 +33,18 @@
         // not write can be tried as well.
         temp.open().setText(SettingNames::GeneralKey, S(name), S(text));
     }
+    // Runs the save on a store object of its own and closes that before a second object opens the
+    // same file to load the settings. A test that calls this leaves temp.open() alone, so that no
+    // other store object has the file open meanwhile.
+    template <typename Save> Settings reloadAfter(const Save& save)
+    {
+        {
+            SettingsStore writer(temp.path);
+            EXPECT_TRUE(save(writer)) << qPrintable(writer.lastError());
+        }
+        const SettingsStore reader(temp.path);
+        return SettingsPersistence::load(reader);
+    }
     TempStore temp;
 };
 
@@ -74,6 +87,24 @@
     EXPECT_EQ(s.textFileTypes, S("*.bat;*.ini;*.txt"));
     EXPECT_EQ(s.defaultDirectory1, S("/home/u/a"));
     EXPECT_EQ(s.defaultDirectory2, S("/home/u/b"));
+}
+
+TEST_F(LoadSettingsTest, SavedOptionsReachAStoreOpenedLater)
+{
+    // Each value differs from its default, which is what a load gives when the file lacks it.
+    Settings saved;
+    saved.compareWindowVertical = false;
+    saved.textFileTypes = S("*.bat;*.ini");
+    saved.defaultDirectory1 = S("/home/u/a");
+    saved.defaultDirectory2 = S("/home/u/b");
+    saved.displayFont = DisplayFont{S("Arial"), 12, 0x0000FF, true, false, false, true};
+    const Settings s = reloadAfter(
+        [&](SettingsStore& target) { return SettingsPersistence::saveOptions(target, saved); });
+    EXPECT_FALSE(s.compareWindowVertical);
+    EXPECT_EQ(s.textFileTypes, saved.textFileTypes);
+    EXPECT_EQ(s.defaultDirectory1, saved.defaultDirectory1);
+    EXPECT_EQ(s.defaultDirectory2, saved.defaultDirectory2);
+    EXPECT_EQ(s.displayFont, saved.displayFont);
 }
 
 TEST_F(LoadSettingsTest, FontFieldsConvertInOrder)
@@ -349,4 +380,17 @@
     }
 }
 
+TEST_F(LoadSettingsTest, ViewSwitchesAndTabWidthReachAStoreOpenedLater)
+{
+    // None of the three is its default, so a value missing from the file is noticed.
+    const Settings s = reloadAfter([](SettingsStore& target) {
+        return SettingsPersistence::saveLineNumbers(target, false) &&
+               SettingsPersistence::saveShowWhitespace(target, true) &&
+               SettingsPersistence::saveTabWidth(target, 4);
+    });
+    EXPECT_FALSE(s.lineNumbers);
+    EXPECT_TRUE(s.showWhitespace);
+    EXPECT_EQ(s.tabWidth, 4);
+}
+
 } // namespace
